The contacts model tests say little about which rows a filter leaves in the list. The check for "person 1" accepts any id that begins with p1, so an empty list passes, as does one with missing or repeated contacts. Please pin down the exact contacts shown for name and number filters, after a filter is cleared, after a reload, and when a filter overtakes a page. Check each row's name, number and identity too. Also cover entries that are replaced or removed, and make sure a failed address-book test cannot leave its extra entry behind for later tests.

The weakest check in these tests is the one that follows the two quickly typed filters, "person 4" and "person 1". It loops over the ids in the model and verifies that each of them is p1 or starts with p1. A loop over an empty list runs no check at all, so a model that shows nothing passes. So does a model that shows p11 twice, or one that has lost p19.

The comment above that loop already states the right answer. Surnames that begin with 1 are 1 and 10 to 19, and the persons whose n is divisible by five have no number, so p10 and p15 drop out. The expected rows are p1, p11, p12, p13, p14, p16, p17, p18 and p19. Today an empty list gives a pass. With an exact comparison an empty list fails, and only those nine ids, each once, are accepted.

The same gap exists for filters in general. The slot list has filterMatching, which probably asks the model about one record at a time, but it has no table that goes from a filter text to the rows of the whole book. A predicate can be right while the rows are wrong, because the rows come from page loads on the worker thread, each with its own copy of the filter. I therefore want a data-driven test that loads a filter to the end of the book and compares ids.

The expected ids should come from the same rule that fills the book. At present the number is computed inline in initTestCase, as n % 5 ? u"+7916000%1"_s.arg(1000 + n) : QString(). I move that rule into a small function and use it both for the inserts and for the expectations. The book itself stays as it is: Person 1 still gets +79160001001, and Person 5 still gets no number.

A number filter shows how this works. The text "+7 (916) 000-104" reduces to the digits 7916000104, which start the numbers of persons 40 to 49. Persons 40 and 45 have no number, so the rows must be p41 to p44 and p46 to p49, eight in total. The spelling "8 916 000 104" must give the same eight, because a leading 8 is read as 7. No test compares that list today.

The table also needs empty answers. "person 5" fits exactly one surname, and that person has no number, so nothing may appear. "ple" lies inside Apple without beginning a word, and "+7 (916) 999" is in no stored number. With exact comparison these cases say something, whereas a loop over the ids would pass them without checking anything.

I have to be careful about when a filtered list is complete. The header says pages are asked for by matching contacts, but I would rather not let the tests rest on how many requests the model makes by itself. A helper that settles the model, fetches again while more pages are expected, and gives up after ten rounds works in either case. aViewFetchingEveryPage already contains nearly the same loop, so it can use the helper too. It keeps its row count of 41 and gains a comparison with the full set of ids.

I compare the ids sorted as text. The address book enumerates in insertion order, so the model probably keeps that order, but order is not what these cases are about. Sorting both sides still catches a missing contact, an extra one and a duplicate, since a repeated id stays in the list. A QSet would hide repeats unless the size were checked as well, so I prefer the sorted list.

Loads that overlap deserve their own cases. The model's header promises that answers to loads a newer one overtook are dropped. If an unfiltered page is in flight when the filter becomes "zed", its persons must not join the filtered rows, and only p50 may remain. Calling update() while a page is in flight, and again once everything is loaded, must leave each of the 41 contacts in the list once. Clearing "zed" must bring all 41 back.

The data of the rows is worth checking over the whole list, since an error in a later page would not show on one chosen row. For every row I check that IndexRole is the row and that the identity is a Regular one with the row's id. For each Person I also check the name and the digits of the number. Person 12, for instance, must read "Person 12" and "79160001012". I check first that there are 41 rows, so this loop cannot pass on an empty model.

followsTheAddressBook has a different problem. It inserts p60 and removes it in its last statement, but the comparison before that returns from the function when it fails. The entry then stays in the shared book, and aViewFetchingEveryPage, which expects 41 rows, would fail as well for a reason that is not its own. A cleanup() slot runs after every test function, whether it passed or failed, so the removal belongs there. MemoryAddressBook::remove announces a change only when there was an entry, so the call is harmless for the other tests. A scope guard would do the same for one function, but two tests now insert p60.

That test also covers only an insertion. I add one that keeps the filter "zed", so p50 is always a match, and then gives p60 a first number, a second number under the same id, and finally removes it. The rows must go from p50 to p50 and p60, then show 79160008888 in place of 79160009999, and end with p50 alone. Keeping a permanent match means that every step compares against a list that is not empty.

The storage announces a reset only when it had a cached answer to drop. The present test therefore looks up +79160001001 through the facade before it changes the book. The new test needs the same lookup before each of its three changes, so I give it a name and use it in both places. I wait with QTRY_COMPARE_WITH_TIMEOUT after every change, because the news passes through the worker thread before the model reloads.

Every expectation follows from the contents of the book, the filter rules the tests already state and the promises in the headers. I leave out what those do not settle, such as the icon role. All the work stays inside the tests, so nothing changes for users of the model.

@@ -21,12 +21,53 @@
 
 namespace {
 
+// The book holds Person 0 to Person 49, then Zed as p50.
+constexpr int kPersonCount = 50;
+
+// More pages than the whole book needs, so a model that never comes to the end fails its test.
+constexpr int kMostPages = 10;
+
+QString idOf(int n)
+{
+    return u"p"_s + QString::number(n);
+}
+
+// The number Person n is stored with; every fifth person has none.
+QString numberOf(int n)
+{
+    return n % 5 ? u"+7916000%1"_s.arg(1000 + n) : QString();
+}
+
+// Sorted as text, so lists are compared without regard to the row order. Repeated ids stay.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// The sorted ids of the persons from first to last, both included, who have a number.
+QStringList idsWithNumbers(int first, int last)
+{
+    QStringList ids;
+    for (int n = first; n <= last; ++n) {
+        if (!numberOf(n).isEmpty())
+            ids.append(idOf(n));
+    }
+    return sorted(ids);
+}
+
+// The sorted ids of all 41 rows of the unfiltered list.
+QStringList everyId()
+{
+    return sorted(idsWithNumbers(0, kPersonCount - 1) + QStringList({u"p50"_s}));
+}
+
 // An entry gets a phone only when a number is given. Entries without one never appear as rows, as
 // the paging test shows for p0.
 Platform::AddressBookEntry person(int n, const QString &first, const QString &last, const QString &number)
 {
     Platform::AddressBookEntry entry;
-    entry.id = u"p"_s + QString::number(n);
+    entry.id = idOf(n);
     entry.firstName = first;
     entry.lastName = last;
     if (!number.isEmpty())
@@ -46,13 +87,19 @@
     return contact;
 }
 
+// Lists the text of one role of each row in row order.
+QStringList textsOf(const QAbstractItemModel &model, int role)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.index(row, 0).data(role).toString());
+    return texts;
+}
+
 // Lists the ContactIdRole of each row in row order.
 QStringList idsOf(const QAbstractItemModel &model)
 {
-    QStringList ids;
-    for (int row = 0; row < model.rowCount(); ++row)
-        ids.append(model.index(row, 0).data(PlatformContactsModel::ContactIdRole).toString());
-    return ids;
+    return textsOf(model, PlatformContactsModel::ContactIdRole);
 }
 
 // Waits until the model has no load in flight and every answer arrived.
@@ -65,6 +112,28 @@
         ActionQueueTesting::kTimeoutMs);
 }
 
+// Fetches page after page, as a view scrolled to the end does; true once no more are expected.
+bool everyPageLoaded(PlatformContactsModel &model)
+{
+    for (int page = 0; page < kMostPages; ++page) {
+        if (!settled(model))
+            return false;
+        if (!model.morePagesExpected())
+            return true;
+        model.fetchMore(QModelIndex());
+    }
+    return false;
+}
+
+// Looks up p1's number, which puts something in the cache: only then is a change of the book
+// announced as a reset of the cache.
+bool somethingCached()
+{
+    return ActionQueueTesting::onFacade([](Interactor::Interactor &facade) {
+        facade.contactsStorage().getModelContactByNumber(numberOf(1), true);
+    });
+}
+
 } // namespace
 
 class tst_PlatformContactsModel : public QObject
@@ -74,13 +143,21 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
     void filterMatching_data();
     void filterMatching();
+    void filteredRows_data();
+    void filteredRows();
     void pagesOfContactsWithNumbers();
+    void rowsShowTheirPersons();
     void sameFilterReloadsOnce();
+    void aClearedFilterBringsTheBookBack();
+    void aFilterOvertakesThePageInFlight();
+    void reloadingKeepsEachContactOnce();
     void matchesBeyondTheFirstPageReplaceTheRows();
     void followsTheAddressBook();
+    void followsReplacedAndRemovedEntries();
     void aViewFetchingEveryPage();
 
 private:
@@ -97,9 +174,8 @@
     // number is +79160001001.
     Platform::setAddressBookFactory([book = m_book] { return book; });
     // 50 persons, every fifth without a number, then Zed.
-    for (int n = 0; n < 50; ++n)
-        m_book->insert(
-            person(n, u"Person"_s, QString::number(n), n % 5 ? u"+7916000%1"_s.arg(1000 + n) : QString()));
+    for (int n = 0; n < kPersonCount; ++n)
+        m_book->insert(person(n, u"Person"_s, QString::number(n), numberOf(n)));
     m_book->insert(person(50, u"Zed"_s, u"Apple Sky"_s, u"+7 495 123-45-67"_s));
 }
 
@@ -109,6 +185,12 @@
     // Each test starts from the first page of the whole book.
     QVERIFY(ActionQueueTesting::onFacade(
         [](Interactor::Interactor &facade) { facade.contactsStorage().resetCache(true); }));
+}
+
+// Runs after a failed test too, so the book's original 51 entries are back for the next one.
+void tst_PlatformContactsModel::cleanup()
+{
+    m_book->remove(u"p60"_s);
 }
 
 void tst_PlatformContactsModel::cleanupTestCase()
@@ -161,6 +243,39 @@
     QVERIFY(settled(model));
 }
 
+void tst_PlatformContactsModel::filteredRows_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("ids");
+    const QStringList zed {u"p50"_s};
+    QTest::newRow("no filter") << QString() << everyId();
+    QTest::newRow("blanks only") << u"   "_s << everyId();
+    // Surname 4 is on the first page, 41 to 49 come later.
+    QTest::newRow("surnames on several pages")
+        << u"person 4"_s << sorted(idsWithNumbers(4, 4) + idsWithNumbers(40, 49));
+    // Person 5 is the only match and has no number.
+    QTest::newRow("a match without a number") << u"person 5"_s << QStringList();
+    QTest::newRow("words in any order and case") << u"APP zeD"_s << zed;
+    QTest::newRow("the middle of a word") << u"ple"_s << QStringList();
+    // "7916000104" begins the numbers of persons 40 to 49.
+    QTest::newRow("the beginning of several numbers") << u"+7 (916) 000-104"_s << idsWithNumbers(40, 49);
+    QTest::newRow("the same beginning with trunk 8") << u"8 916 000 104"_s << idsWithNumbers(40, 49);
+    QTest::newRow("the end of one number") << u"1012"_s << idsWithNumbers(12, 12);
+    QTest::newRow("the middle of Zed's number") << u"495 123-45"_s << zed;
+    QTest::newRow("digits of no number") << u"+7 (916) 999"_s << QStringList();
+}
+
+// The filter applied to the whole book, up to its last page.
+void tst_PlatformContactsModel::filteredRows()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, ids);
+    PlatformContactsModel model;
+    model.setFilterString(filter);
+    QVERIFY(everyPageLoaded(model));
+    QCOMPARE(sorted(idsOf(model)), ids);
+}
+
 void tst_PlatformContactsModel::pagesOfContactsWithNumbers()
 {
     PlatformContactsModel model;
@@ -199,6 +314,64 @@
              QByteArray("contact_thumbready"));
 }
 
+// Every row of every page carries the data of its own person.
+void tst_PlatformContactsModel::rowsShowTheirPersons()
+{
+    PlatformContactsModel model;
+    QVERIFY(everyPageLoaded(model));
+    QCOMPARE(model.rowCount(), 41);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const QString id = index.data(PlatformContactsModel::ContactIdRole).toString();
+        QCOMPARE(index.data(PlatformContactsModel::IndexRole).toInt(), row);
+        QCOMPARE(index.data(PlatformContactsModel::ContactIdentityRole).value<Model::Contacts::Identity>(),
+                 Model::Contacts::Identity(quint8(Model::Contacts::Kinds::Regular), id));
+        if (id == u"p50"_s)
+            continue; // Zed's texts are checked by the paging test
+        const int n = id.mid(1).toInt();
+        QCOMPARE(index.data(PlatformContactsModel::ContactNameRole).toString(), u"Person %1"_s.arg(n));
+        // The digits without the plus.
+        QCOMPARE(index.data(PlatformContactsModel::ContactNumberRole).toString(), numberOf(n).mid(1));
+    }
+}
+
+void tst_PlatformContactsModel::aClearedFilterBringsTheBookBack()
+{
+    PlatformContactsModel model;
+    model.setFilterString(u"zed"_s);
+    QVERIFY(everyPageLoaded(model));
+    QCOMPARE(idsOf(model), QStringList({u"p50"_s}));
+    model.setFilterString(QString());
+    QVERIFY(everyPageLoaded(model));
+    QVERIFY(model.filterString().isEmpty());
+    QCOMPARE(sorted(idsOf(model)), everyId());
+}
+
+void tst_PlatformContactsModel::aFilterOvertakesThePageInFlight()
+{
+    PlatformContactsModel model;
+    QVERIFY(settled(model));
+    // This page is asked for without a filter: its persons must not join the filtered rows.
+    model.fetchMore(QModelIndex());
+    model.setFilterString(u"zed"_s);
+    QVERIFY(everyPageLoaded(model));
+    QCOMPARE(idsOf(model), QStringList({u"p50"_s}));
+}
+
+void tst_PlatformContactsModel::reloadingKeepsEachContactOnce()
+{
+    PlatformContactsModel model;
+    QVERIFY(settled(model));
+    // Once with a page in flight, once with the whole book loaded.
+    model.fetchMore(QModelIndex());
+    model.update();
+    QVERIFY(everyPageLoaded(model));
+    QCOMPARE(sorted(idsOf(model)), everyId());
+    model.update();
+    QVERIFY(everyPageLoaded(model));
+    QCOMPARE(sorted(idsOf(model)), everyId());
+}
+
 void tst_PlatformContactsModel::sameFilterReloadsOnce()
 {
     PlatformContactsModel model;
@@ -243,11 +416,10 @@
     // Typed on before the answers came: only the newest filter shows.
     model.setFilterString(u"person 4"_s);
     model.setFilterString(u"person 1"_s);
-    QVERIFY(settled(model));
+    QVERIFY(everyPageLoaded(model));
     // "person 1" matches surnames that begin with 1, which leaves p1 and p11 to p19 minus p15,
-    // since p15 has no number.
-    for (const QString &id : idsOf(model))
-        QVERIFY2(id == u"p1"_s || id.startsWith(u"p1"_s), qPrintable(id));
+    // since p10 and p15 have no number.
+    QCOMPARE(sorted(idsOf(model)), sorted(idsWithNumbers(1, 1) + idsWithNumbers(10, 19)));
 }
 
 void tst_PlatformContactsModel::followsTheAddressBook()
@@ -258,15 +430,37 @@
     QVERIFY(settled(model));
     QCOMPARE(model.rowCount(), 0);
     // Something cached, so the change is announced as a reset of the cache.
-    QVERIFY(ActionQueueTesting::onFacade([](Interactor::Interactor &facade) {
-        // Looking up p1's number puts something in the cache.
-        facade.contactsStorage().getModelContactByNumber(u"+79160001001"_s, true);
-    }));
+    QVERIFY(somethingCached());
     m_book->insert(person(60, u"Yana"_s, u"New"_s, u"+79160009999"_s));
     // The new entry shows up without any call on the model.
     QTRY_COMPARE_WITH_TIMEOUT(idsOf(model), QStringList({u"p60"_s}), ActionQueueTesting::kTimeoutMs);
-    // Removing the entry leaves the book's original 51 entries for the tests that follow.
+    QVERIFY(settled(model));
+}
+
+void tst_PlatformContactsModel::followsReplacedAndRemovedEntries()
+{
+    PlatformContactsModel model;
+    // Zed matches throughout, so the list is never expected to be empty.
+    model.setFilterString(u"zed"_s);
+    QVERIFY(everyPageLoaded(model));
+    QCOMPARE(idsOf(model), QStringList({u"p50"_s}));
+
+    QVERIFY(somethingCached());
+    m_book->insert(person(60, u"Zed"_s, u"New"_s, u"+79160009999"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(sorted(idsOf(model)), QStringList({u"p50"_s, u"p60"_s}),
+                              ActionQueueTesting::kTimeoutMs);
+
+    // The same id with another number replaces the entry.
+    QVERIFY(somethingCached());
+    m_book->insert(person(60, u"Zed"_s, u"New"_s, u"+79160008888"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(sorted(textsOf(model, PlatformContactsModel::ContactNumberRole)),
+                              QStringList({u"74951234567"_s, u"79160008888"_s}),
+                              ActionQueueTesting::kTimeoutMs);
+
+    QVERIFY(somethingCached());
     m_book->remove(u"p60"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(idsOf(model), QStringList({u"p50"_s}), ActionQueueTesting::kTimeoutMs);
+    QVERIFY(settled(model));
 }
 
 // The model tester asks for pages itself, as a view scrolled to the end does.
@@ -274,12 +468,8 @@
 {
     PlatformContactsModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // Fetches at most 10 times, while a load is running or more pages are expected.
-    for (int page = 0; page < 10 && (model.busy() || model.morePagesExpected()); ++page) {
-        QVERIFY(settled(model));
-        model.fetchMore(QModelIndex());
-    }
-    QVERIFY(settled(model));
+    QVERIFY(everyPageLoaded(model));
+    QCOMPARE(sorted(idsOf(model)), everyId());
     QVERIFY(!model.morePagesExpected());
     QCOMPARE(model.rowCount(), 41);
     const QStringList ids = idsOf(model);
